The effects benchmark only times the chorus/phaser and the spring reverb while they have signal. In a session both spend much of their time on silence, where they may leave out the per-sample work, and nothing here shows what that saves or how long a unit keeps working after its input stops. `effects_units` should also report, for steady chorus, steady phaser and the reverb, the time until the unit rests, its speed at rest, and its speed on silence with skipping off. A whole-processor scenario named `effects_silent`, without notes or knocks, is wanted too. Existing result lines keep their format.

Today `measureUnits` feeds the pedal and the springs from the noise in `in`, and prints one speed per run. Every block handed to `process` there carries signal, so the figures describe only the busy case. The two registered whole-processor scenarios both use `playEffects`, which plays notes and knocks the case, so they stay busy as well.

That leaves out a path both units have on purpose. `ChorusPhaser` and `SpringReverb` each carry a `skipWhenSilent` switch and an `isIdle()` query, and a silent block whose memory holds only zeros skips the per-sample work. If that path became slow, or a unit stopped reaching it, none of the figures printed here would move. The benchmark should therefore show the resting cost, and it should also show when the rest begins.

Three numbers per unit answer this. The first is how much audio passes after the noise stops before `isIdle()` turns true, because until then the unit does its full work on a signal nobody feeds it. The second is the speed at rest. The third is the speed on the same silence with `skipWhenSilent` off, which gives the second something to be compared with. Without the third, a large resting figure says little about what the skipping saves.

Both classes expose the same two members, so one template, `measureSilence`, serves both of them. It takes the unit, the length of a block in seconds, and a callable that runs one silent block. The units' `process` signatures differ, and the callable hides that difference. Copying the measurement once for the pedal and once for the springs would be the alternative, but the two copies would soon drift apart. The existing print format moves into `printSpeed`, so the old and new speed lines share one layout.

The silent speeds should not use the fixed run of 20 s that the noise uses. That run is 1875 blocks of 512 samples. If a resting block costs, say, 1 µs, the whole run takes 1.875 ms of CPU, and the clock's granularity could distort the result. `Bench::secondsPerCall` already repeats its work for at least 0.25 s after a warm-up, so it suits such short calls. The price is six more measurements of at least a quarter of a second each, which is acceptable for a scenario that is run on its own.

With that example cost, a block holds 512 / 48000 s, about 10.67 ms of audio, and the new line reads about 10666.7x. For the tail, suppose a unit works through 94 silent blocks before the first idle one. The new line then reads 1.00 s, because 94 blocks last about 1.003 s. The present code prints neither figure, since it stops as soon as the noise run has been timed. A unit that is idle on its very first silent block counts zero working blocks and reads 0.00 s.

The wait for rest needs a limit. If a change ever kept a unit from going idle, an open loop would hang the benchmark instead of exposing the fault. I stop after 60 s of audio, about 5625 blocks, print that the unit does not rest within that time, and leave out its silent speeds. Printing a speed labelled as resting for a unit that never rested would be misleading.

The silent runs use the same instance that has just processed the noise, not a fresh one. A freshly prepared unit has a cleared memory and would probably rest at once, so the tail figure would mean nothing. For the pedal I measure silence only in modes 1 and 2. Mode 0 alternates between chorus and phaser, so it has no steady state to describe, while the other two tell the cost of each effect with skipping off.

The reverb adds into `left` and `right`, and the noise run clears both before each block. The silent callable does not clear them, because at rest the two fills could cost about as much as the block itself and would blur the figure. The tail then sums up in the buffers, which is harmless, as nothing reads them and the tail dies away. Once the tank is empty, the unit's wet output is exactly zero, so the sums stop growing even with skipping off.

The units alone do not show what a quiet studio costs, so I also register `effects_silent`. It uses `setUpEffects` with no per-block function, which `Scenario` allows. Without notes or knocks, the chorus and the springs should get silence for the whole render, though I still have to check that no hiss reaches the send with the tape stopped. The comment above `setUpEffects` speaks of notes and knocks as if they belonged to the setup, so it has to name `playEffects` as their source.

No automated test should pin the speeds, because they depend on the machine. What can be checked by running the scenario is the structure: the four existing lines keep their names and layout, and three indented lines follow each of the chorus, the phaser and the reverb. The tail figures are counted in blocks and do not depend on timing, so they should repeat from run to run on one machine. The resting speed should come out well above the speed with skipping off, and a result where the two are alike would be a reason to look at the unit.

@@ -10,7 +10,8 @@
 namespace
 {
 // The whole processor with the chorus on the synthesizer and the reverb fed by an armed track's send
-// and the live synthesizer send; a note changes every second and the case is knocked every 4 seconds.
+// and the live synthesizer send. What sounds is up to the scenario: playEffects changes the note every
+// second and knocks the case every 4 seconds; without it the effects get silence.
 void setUpEffects (StudioProcessor& p)
 {
     Bench::setParam (p, "yb_on", 1.0f);
@@ -47,7 +48,39 @@
         p.springReverb.kick.store (0.6f);
 }
 
-// The two units alone on noise, 48 kHz in 512-sample blocks, 20 s of audio each.
+// One result line: seconds of audio per second of CPU.
+void printSpeed (const char* name, double audioSeconds, double used)
+{
+    std::printf ("%-24s %.1fx\n", name, audioSeconds / std::max (used, 1e-9));
+}
+
+// A unit on silence, straight after the noise that filled its memory: how long it works on before it
+// rests, then its speed at rest and with the skipping of silent blocks turned off. `silentBlock` runs
+// the unit for one block of `blockSeconds` without input.
+template <typename Unit>
+void measureSilence (Unit& unit, double blockSeconds, const std::function<void()>& silentBlock)
+{
+    constexpr double longestTail = 60.0; // seconds of audio; a unit still working then never rests
+    const int maxTailBlocks = (int) (longestTail / blockSeconds);
+
+    int tailBlocks = 0; // silent blocks that still took the full work
+    for (silentBlock(); ! unit.isIdle() && tailBlocks < maxTailBlocks; silentBlock())
+        ++tailBlocks;
+    if (! unit.isIdle())
+    {
+        std::printf ("%-24s not within %.0f s\n", "    rests after", longestTail);
+        return;
+    }
+    std::printf ("%-24s %.2f s\n", "    rests after", tailBlocks * blockSeconds);
+
+    // A block at rest is too short for the clock, so it is run over and over.
+    printSpeed ("    at rest", blockSeconds, Bench::secondsPerCall (silentBlock));
+    unit.skipWhenSilent = false;
+    printSpeed ("    silent, no skipping", blockSeconds, Bench::secondsPerCall (silentBlock));
+    unit.skipWhenSilent = true;
+}
+
+// The two units alone, 48 kHz in 512-sample blocks: 20 s of noise each, then silence.
 void measureUnits()
 {
     const juce::ScopedNoDenormals noDenormals; // as in processBlock
@@ -61,6 +94,7 @@
     std::vector<float> in (blockSize * 16);
     for (auto& s : in)
         s = dist (gen);
+    const std::vector<float> silence (blockSize, 0.0f);
     std::vector<float> left (blockSize), right (blockSize);
     auto input = [&] (int b) { return in.data() + (b % 16) * blockSize; };
 
@@ -78,7 +112,17 @@
             chorus.process (input (b), left.data(), right.data(), blockSize, true, phaser, 0.5f, 0.8f);
         }
         used = Bench::cpuSeconds() - start;
-        std::printf ("%-24s %.1fx\n", chorusNames[mode], audioSeconds / std::max (used, 1e-9));
+        printSpeed (chorusNames[mode], audioSeconds, used);
+
+        // Only the steady modes: a switching pedal has no one cost on silence.
+        if (mode != 0)
+        {
+            const auto silentBlock = [&]
+            {
+                chorus.process (silence.data(), left.data(), right.data(), blockSize, true, mode == 2, 0.5f, 0.8f);
+            };
+            measureSilence (chorus, blockSize / rate, silentBlock);
+        }
     }
 
     Studio::SpringReverb reverb;
@@ -93,11 +137,20 @@
         reverb.process (input (b), left.data(), right.data(), blockSize, 0.6f, 0.5f, 0.8f);
     }
     used = Bench::cpuSeconds() - start;
-    std::printf ("%-24s %.1fx\n", "SpringReverb::process", audioSeconds / std::max (used, 1e-9));
+    printSpeed ("SpringReverb::process", audioSeconds, used);
+
+    // The output is not cleared between silent blocks: at rest that would cost as much as the reverb.
+    const auto silentBlock = [&]
+    {
+        reverb.process (silence.data(), left.data(), right.data(), blockSize, 0.6f, 0.5f, 0.8f);
+    };
+    measureSilence (reverb, blockSize / rate, silentBlock);
     std::fflush (stdout);
 }
 
 const Bench::Register effects { { "effects", setUpEffects, playEffects, {} } };
 const Bench::Register effectsPhaser { { "effects_phaser", setUpPhaser, playEffects, {} } };
+// Everything switched on, but no note and no knock.
+const Bench::Register effectsSilent { { "effects_silent", setUpEffects, {}, {} } };
 const Bench::Register effectUnits { { "effects_units", {}, {}, measureUnits } };
 } // namespace
